The monitor benchmark reports only the average cost of an AppendMonitor call over the first 10,000 calls and over the last 10,000. One long stall disappears in such an average, yet a stall is what the operator notices, because the window does not react until the calls and the event processing after them are done. For both spans, please also report the longest time that one batch of 100 calls takes together with its event processing, in wall-clock and in CPU time. The existing counters should keep their names and their meaning.

The benchmark logs 100,000 frames and takes two stretches of 10,000 calls, the first and the last. For each stretch it divides the elapsed wall-clock time and the elapsed CPU time by Window, so every cost it reports is a mean per call. That answers whether logging gets dearer as the log grows, but it says nothing about how the cost is spread within a stretch.

The spread matters here because AppendMonitor is called from the window's own thread, and it both appends the text and shows the monitor's end. While a batch of calls runs and its events are processed, the window cannot react to anything else. If some batch has to do much more work than its neighbours, perhaps because the document reorganises its storage or the view lays itself out again, the operator sees a hitch while the mean barely moves.

A made-up case shows the size of the effect. A stretch holds 100 batches. If each takes 1 ms, the present code reports 100 ms / 10,000, which is 10 us per call. If 99 take 1 ms and one takes 50 ms, the total is 149 ms and the report is 14.9 us per call, which looks like a mild, even slowdown. With the new counters the first case gives 1,000 us for the slowest batch and the second gives 50,000 us, so the two can no longer be confused.

The unit I time is the batch, not the single call. processEvents runs after every 100th call, and any work that the calls only schedule, painting above all, probably happens there. Timing single calls would miss that part, and it would also put two clock reads around each call, which would disturb the very averages the benchmark exists for. A batch is also the whole time during which the window stands still, so its maximum is the figure the operator would feel.

The number 100 currently stands as a literal in the condition that triggers the event processing. The batch timer has to start on the matching boundary, so I give the number a name, Batch, and use it for both conditions. The start is taken where i % Batch is 0 and the end after processEvents where i % Batch is Batch - 1. For the first batch that means calls 0 to 99, and for the first batch of the last stretch calls 90,000 to 90,099. This works only if the stretches begin and end on batch boundaries, so a static_assert on Window and Lines keeps a later change of the constants from letting a batch straddle two stretches unnoticed.

I keep both wall-clock and CPU time, as the averages do, since the machine may be shared and another process can stretch the wall-clock figure of one batch. A maximum is more exposed to that than a mean, so the CPU value is the steadier one to compare between runs. The two maxima are held independently in SlowestBatch and may come from different batches; each answers its own question, and pairing them would only hide one of them. Batches between the two stretches are not recorded, because no average is reported for them either.

The wall-clock conversion is already spelled out twice, and two more uses would make four. I put it in a wallUs lambda beside cpuUs, which needs the Clock alias declared before the benchmark loop. The averages then read wallUs(windowStart) / Window, which is the same calculation as before. The CPU reading is still taken ahead of the wall-clock reading.

The extra clock reads do fall inside the measured stretches. They amount to two reads of each clock per batch, spread over 100 calls that each change a text document, so I expect them to be far below the noise of the averages. The maxima are reset at the start of each iteration, because the averages are overwritten there too; with Iterations(1) this makes no difference today, but it keeps the two kinds of figure consistent if the count is ever raised.

The new figures go out as four additional counters named after the existing first10k and last10k pattern, in microseconds like their neighbours, so whatever reads the present names still finds them. I do not add a pass or fail limit on the slowest batch, since a sensible bound depends on the machine. What a run should show is simple: within one stretch, the slowest batch can never be noticeably less than 100 times the average per call, because a maximum is at least the mean. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,9 @@
 // The traffic monitor growing to 100,000 logged frames: the cost of one AppendMonitor call
 // over the first 10,000 calls and over the last 10,000, with the window shown (offscreen)
-// and its events processed every 100 calls, as between the frames of a real session.
+// and its events processed every 100 calls, as between the frames of a real session. Also
+// the slowest batch of 100 calls with its event processing in each of the two spans: an
+// average hides a single stall, the operator does not overlook it.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -19,6 +22,22 @@
 
 constexpr int Lines = 100000;
 constexpr int Window = 10000;
+// Calls between two rounds of event processing.
+constexpr int Batch = 100;
+static_assert(Window % Batch == 0 && Lines % Batch == 0, "a batch must not straddle two spans");
+
+// The longest batch of a span, by wall-clock and by CPU time (each on its own): the calls
+// together with the event processing after them.
+struct SlowestBatch
+{
+    double wallUs = 0, cpuUs = 0;
+
+    void Add(double batchWallUs, double batchCpuUs)
+    {
+        wallUs = std::max(wallUs, batchWallUs);
+        cpuUs = std::max(cpuUs, batchCpuUs);
+    }
+};
 
 void MonitorAppend100k(benchmark::State &state)
 {
@@ -29,6 +48,12 @@
     const QString received = QStringLiteral("接收: \r\n01 03 02 00 05 78 47");
     // Wall-clock time and the process's CPU time (the machine may be shared), per call.
     double firstUs = 0, lastUs = 0, firstCpuUs = 0, lastCpuUs = 0;
+    // The same two times, per batch.
+    SlowestBatch firstSlowest, lastSlowest;
+    using Clock = std::chrono::steady_clock;
+    const auto wallUs = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+    };
     const auto cpuUs = [](std::clock_t from) {
         return 1e6 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
     };
@@ -39,27 +64,35 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        using Clock = std::chrono::steady_clock;
+        firstSlowest = lastSlowest = SlowestBatch();
         auto windowStart = Clock::now();
         std::clock_t cpuStart = std::clock();
+        auto batchStart = windowStart;
+        std::clock_t batchCpuStart = cpuStart;
         for (int i = 0; i < Lines; ++i) {
             if (i == Lines - Window) {
                 windowStart = Clock::now();
                 cpuStart = std::clock();
             }
+            if (i % Batch == 0) {
+                batchStart = Clock::now();
+                batchCpuStart = std::clock();
+            }
             w.AppendMonitor(i % 2 ? received : sent);
-            if (i % 100 == 99)
+            if (i % Batch == Batch - 1) {
                 QCoreApplication::processEvents();
+                if (i < Window)
+                    firstSlowest.Add(wallUs(batchStart), cpuUs(batchCpuStart));
+                else if (i >= Lines - Window)
+                    lastSlowest.Add(wallUs(batchStart), cpuUs(batchCpuStart));
+            }
             if (i == Window - 1) {
                 firstCpuUs = cpuUs(cpuStart) / Window;
-                firstUs =
-                    std::chrono::duration<double, std::micro>(Clock::now() - windowStart).count() /
-                    Window;
+                firstUs = wallUs(windowStart) / Window;
             }
         }
         lastCpuUs = cpuUs(cpuStart) / Window;
-        lastUs =
-            std::chrono::duration<double, std::micro>(Clock::now() - windowStart).count() / Window;
+        lastUs = wallUs(windowStart) / Window;
 
         state.PauseTiming();
         if (w.txtMonitor->document()->blockCount() != 2 * Lines + 2)
@@ -71,6 +104,10 @@
     state.counters["last10k_cpu_us"] = lastCpuUs;
     state.counters["first10k_wall_us"] = firstUs;
     state.counters["last10k_wall_us"] = lastUs;
+    state.counters["first10k_slowest_batch_cpu_us"] = firstSlowest.cpuUs;
+    state.counters["last10k_slowest_batch_cpu_us"] = lastSlowest.cpuUs;
+    state.counters["first10k_slowest_batch_wall_us"] = firstSlowest.wallUs;
+    state.counters["last10k_slowest_batch_wall_us"] = lastSlowest.wallUs;
     state.counters["cpu_last_over_first"] = firstCpuUs > 0 ? lastCpuUs / firstCpuUs : 0;
 }
 BENCHMARK(MonitorAppend100k)->Iterations(1)->Unit(benchmark::kMillisecond);
